When a new group takes its structure from an existing group, the dialog locks the dimension box but does not say how large the chosen group is. Show the template's columns, rows and label counts while the option is on, so users can pick the right one before creating the group.

In the group dialog, checking CheckBox_Struktur does one thing to the dimensions: the toggled connection disables their box, because a template replaces them. The box gives no information about the template, and nothing in these connections reacts to the entry selected in ComboBox_Vorlage. The user sees a group name and has to remember its size. The information is easy to get: Gruppenstruktur returns a group's dimensions and label counts for m_datei and the group name.

Writing the template's values into the locked spin boxes looks tempting, but I decide against it. The user's own numbers would be overwritten and would have to be restored when the option is switched off again. The spin boxes also have ranges, so a larger template would probably be shown with a clamped and therefore wrong number. A separate QLabel below the template list avoids both problems and leaves the locking as it is. The text comes from a small helper, dimension_text, which uses the terms Zeilenbeschriftung and Spaltenbeschriftung.

The label has to be refreshed on two events: when the check box is toggled and when another template is selected. Both run the same lambda, which clears the label first and stops there if the box is unchecked or no entry is selected. Gruppenstruktur reads a file, and oversized dimensions probably raise EIndexErmittlung there as they do in Gruppe_Einlesen. An exception should not escape from a slot, so the read runs through Fehler_Anzeigen, which shows the error, and the label stays empty.

Take a template with 4 columns, 1 of them for labels, and 12 rows, 2 of them for labels. Today, checking the option only greys out the dimension box and enables the template list. With the change the label reads "Spalten: 4 (1 zur Zeilenbeschriftung), Zeilen: 12 (2 zur Spaltenbeschriftung)", and unchecking the option empties it. A test should pin down both states, and also that selecting a second template of a different size while the box is checked updates the text.

@@ -99,6 +99,16 @@
     qz::MessageDlg(meldung, qz::MessageType::Information, qz::DialogButton::Ok);
     edit->setFocus();
     return false;
+}
+
+// The size of a template group in one line, label columns and rows in brackets.
+QString dimension_text(const TNachschlagegruppe &g)
+{
+    return QStringLiteral("Spalten: %1 (%2 zur Zeilenbeschriftung), Zeilen: %3 (%4 zur Spaltenbeschriftung)")
+        .arg(g.Spalten())
+        .arg(g.FixedSpalten)
+        .arg(g.Zeilen())
+        .arg(g.FixedZeilen);
 }
 
 QString in_anfuehrung(const QString &t)
@@ -204,6 +214,20 @@
     // A template replaces the dimensions, so their box is locked while the check box is on;
     // accept() then ignores the spin boxes.
     connect(CheckBox_Struktur, &QCheckBox::toggled, box, [box](bool an) { box->setEnabled(!an); });
+    // Instead of the locked box, this line tells the size of the chosen template. It stays empty
+    // without a template and when the group cannot be read.
+    auto *masse = new QLabel(this);
+    form->addRow(masse);
+    auto masse_zeigen = [this, masse] {
+        masse->clear();
+        if (!CheckBox_Struktur->isChecked() || ComboBox_Vorlage->currentIndex() < 0)
+            return;
+        Fehler_Anzeigen([this, masse] {
+            masse->setText(dimension_text(Gruppenstruktur(m_datei, ComboBox_Vorlage->currentText())));
+        });
+    };
+    connect(CheckBox_Struktur, &QCheckBox::toggled, masse, masse_zeigen);
+    connect(ComboBox_Vorlage, &QComboBox::currentTextChanged, masse, masse_zeigen);
     Hauptlayout->insertLayout(0, form);
 }
 
